The barrier-failure test checks the lock with just one other thread taking it when the process-wide barrier fails. Several threads can find that failure at the same moment, and this is where giving up the bias is most delicate, yet it goes untested. Please cover both failure points, registration and barrier, with several threads taking the lock at once. None may enter while the loop is inside, all must enter afterwards, one at a time, and a later lock must cost no further barrier or round trip. The single-thread cases keep their names and exact counts.

The test puts the loop inside a section, sets `BarrierFault::failBarrier`, and starts one thread named `other` that calls `lock.lock()`, sets `entered` and unlocks. The rest of the checks follow from that single attempt: how many round trips it took, that the lock is no longer biased, and that a later lock adds neither a barrier call nor a trip. Both instantiated cases, `registration` and `barrier`, have this shape.

What is missing is contention at the moment of the switch. `LoopLock` has a state between biased and spinning, and it keeps one announcement for good once the bias is gone. With one thread, nobody else can arrive while the switch is in progress, so nothing checks that a second thread also waits for the loop. Nor does anything check that two threads giving up the bias together leave the lock in a consistent state. In the program any thread may arm or clear a timer, so several of them meeting the first failure together is quite possible.

I make the number of other threads part of `FailureCase` and run the same test body with 1 and with 4. A separate test for the crowded case would repeat the loop section, the skip condition and the closing checks, and the two copies could drift apart. The parameter struct already describes what varies between runs, so a `threads` field belongs there. Four threads are enough for overlap and still cheap.

The threads should reach the lock while the loop is still inside, otherwise the latecomers only meet a lock that has already switched. Each thread therefore increments `started`, the last one sets a `Signal`, and the test waits for that signal before it lets the loop go. This proves that every thread has reached the point just before `lock.lock()`, not that it is already in the call, so a preempted thread may still arrive late. That weakens the overlap in an unlucky run but cannot make a check fail.

The check that nobody has entered while the loop is inside currently sits in the branch for `c.roundTrips > 0`, so the registration case never makes it. It holds there too: the loop has the spin lock in that case, and every other thread has to take the spin lock as well. I move the check out of the branch and turn `entered` into a counter. It must be 0 before `leave.Set()` and equal to `c.threads` after the joins. Inside the lock each thread also raises `holding`, expects to read 1, and lowers it again before unlocking, which catches two threads holding the lock together.

The exact counts need care. With four threads, how many of them try the barrier themselves probably depends on timing: one may find the lock still biased, while another sees that the switch has begun. The same goes for round trips. What the documented behaviour of the lock does give is a range. At least one thread must meet the failure, and each thread tries the barrier at most once and waits for at most one round trip. So I check a lower bound of one thread's cost and an upper bound of that cost times the number of threads.

For a single thread this loosens nothing. Take the `barrier` case with one thread: today `loop.roundTrips` must equal 1, and the new bounds are 1 and 1 times 1, which is the same demand. With four threads the bounds are 1 and 4, so 3 trips pass while 0 or 5 fail. In the `registration` case the expected cost is 0, so both bounds are 0 for one thread and for four, and any barrier call or round trip still fails the test.

The closing checks compare against `c.roundTrips` and against `c.failBarrier ? 1 : 0`, which would be wrong once several threads have contributed. They have to compare against the totals noted right after the joins. If four threads made 3 trips, the later single lock must leave the count at 3. That states the "for good" promise directly: a lock taken after the switch costs no barrier and no round trip, whatever the switch itself cost.

The name generator returns `info.param.where` alone, so two cases with the same `where` would get the same test name, which the test framework rejects. I keep the plain name when there is one thread and append the thread count otherwise, giving `barrierWith4Threads` and `registrationWith4Threads`. The existing names stay `registration` and `barrier`, so a filter that selects them by full name still finds them.

`TestLoop::RoundTrip` may now run on several threads at once. It increments an atomic counter and sets a `Signal` that takes its own mutex, and then it posts to the loop, so this should be safe without touching it. Builds without a process-wide barrier still skip the barrier cases through the existing check, while the registration cases run there with four threads too. The only other additions are the `<string>` and `<vector>` includes.

@@ -20,7 +20,9 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvotest {
 namespace {
@@ -83,12 +85,14 @@
     std::thread thread_{[this] { Run(); }};
 };
 
-// Where the barrier fails and what that costs a thread taking the lock.
+// Where the barrier fails, what that costs a thread taking the lock, and how
+// many threads take it at once.
 struct FailureCase {
     const char* where;
     bool failRegistration;
     bool failBarrier;
-    int roundTrips; // of the first lock() after the failure
+    int roundTrips; // of the first lock() after the failure; the most of any other
+    int threads;    // besides the loop's
 };
 
 // Every case starts with a barrier that works, also when one program runs
@@ -137,21 +141,40 @@
     ASSERT_TRUE(inside.Wait());
     EXPECT_EQ(biased, !c.failRegistration);
     BarrierFault::failBarrier = c.failBarrier;
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        lock.lock();
-        entered = true;
-        lock.unlock();
-    });
+    Signal allStarted;
+    std::atomic<int> started{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> holding{0};
+    std::vector<std::thread> others;
+    for (int t = 0; t < c.threads; ++t) {
+        others.emplace_back([&] {
+            if (++started == c.threads)
+                allStarted.Set();
+            lock.lock();
+            EXPECT_EQ(++holding, 1);
+            ++entered;
+            --holding;
+            lock.unlock();
+        });
+    }
+    ASSERT_TRUE(allStarted.Wait());
     if (c.roundTrips > 0) {
-        // The other thread waits on the loop, which is still inside.
+        // At least one thread waits on the loop, which is still inside.
         ASSERT_TRUE(loop.roundTripBegun.Wait());
-        EXPECT_FALSE(entered.load());
-    }
+    }
+    EXPECT_EQ(entered.load(), 0);
     leave.Set();
-    other.join();
-    EXPECT_TRUE(entered.load());
-    EXPECT_EQ(loop.roundTrips.load(), c.roundTrips);
+    for (std::thread& other : others)
+        other.join();
+    EXPECT_EQ(entered.load(), c.threads);
+    // How many threads met the failure themselves is a matter of timing, but
+    // one did, and none paid twice. For a single thread the bounds are equal.
+    const int tripsMade = loop.roundTrips.load();
+    EXPECT_GE(tripsMade, c.roundTrips);
+    EXPECT_LE(tripsMade, c.roundTrips * c.threads);
+    const int barriersTried = BarrierFault::barriers.load() - barriersBefore;
+    EXPECT_GE(barriersTried, c.failBarrier ? 1 : 0);
+    EXPECT_LE(barriersTried, c.failBarrier ? c.threads : 0);
     EXPECT_FALSE(lock.BiasedForTest());
 
     // For good: the loop takes the spin lock from now on, and other threads
@@ -168,14 +191,21 @@
         lock.lock();
         lock.unlock();
     }).join();
-    EXPECT_EQ(BarrierFault::barriers.load() - barriersBefore, c.failBarrier ? 1 : 0);
-    EXPECT_EQ(loop.roundTrips.load(), c.roundTrips);
+    EXPECT_EQ(BarrierFault::barriers.load() - barriersBefore, barriersTried);
+    EXPECT_EQ(loop.roundTrips.load(), tripsMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, BarrierFailure,
-                         ::testing::Values(FailureCase{"registration", true, false, 0},
-                                           FailureCase{"barrier", false, true, 1}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.where; });
+                         ::testing::Values(FailureCase{"registration", true, false, 0, 1},
+                                           FailureCase{"barrier", false, true, 1, 1},
+                                           FailureCase{"registration", true, false, 0, 4},
+                                           FailureCase{"barrier", false, true, 1, 4}),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             std::string name = info.param.where;
+                             if (info.param.threads > 1)
+                                 name += "With" + std::to_string(info.param.threads) + "Threads";
+                             return name;
+                         });
 
 // The base library's own timers with every barrier failing: the first timer
 // call from another thread switches the lock through the real loop, and
